The measurement name of an exported InfluxDB line is the same literal text for every meter, so a setup that wants one measurement per meter has to assemble the name itself. Let the measurement text contain `{meter}`, standing for the name of the sample's meter, and keep the existing `meter` tag. If the sample has no meter name, `unnamed` goes in its place.

The resulting name must also be usable. Today an empty measurement text gives a line without a measurement, and a name starting with `#` turns the line into a comment. An empty text should give `unnamed`, and a leading `#` should become `_`. Other measurement names must come out as they do now.

`InfluxLine` begins its output with `InfluxMeasurement(measurement)`, and that function only passes the text to `Escape` with comma and space as the special characters. The meter's name enters the line afterwards, as the `meter` tag. The measurement is therefore the same for every sample, whichever meter it came from. With the measurement text `room_{meter}` and a meter called `COM1`, the present line starts with `room_{meter},meter=COM1`, braces included.

A caller could concatenate the name before calling `InfluxLine`, but then each caller has to decide what to do when a meter has no name. It also has to know which first characters are unsafe. `InfluxLine` already receives the whole sample, so it has both the measurement text and the meter's name in hand. A placeholder inside the existing `measurement` parameter needs no new parameter and no new public function. That matters because the signature stays exactly as callers use it today.

The two bad names already exist without the placeholder, but the placeholder makes one of them much easier to hit. An empty measurement text gives a line that starts with `,meter=COM1`, which has no measurement at all. The text `#lab` gives `#lab,meter=COM1`, and the line protocol reads a line starting with `#` as a comment, so the sample is dropped without any error. Once a measurement can be just `{meter}`, a meter called `#2` would produce the same silent loss. I want that closed together with the placeholder.

For the expansion I add a helper, `MeasurementText`, which copies the text and inserts the meter's name at each occurrence of the placeholder. It searches only the measurement text and continues after the placeholder it has just handled. A meter whose own name contains `{meter}` therefore goes in literally and cannot cause repeated expansion. Other text in braces, such as `{room}`, is left alone, because rejecting it would change names that work today. The one literal that can no longer be written is `{meter}` itself. I accept that, since an escape syntax for it would cost more than it is worth.

The order of expansion and escaping matters. I expand first and escape the joined text once, so commas and spaces from the meter's name get the same treatment as those in the rest of the measurement. Escaping the parts separately would be wrong for backslashes, because `Escape` has to treat a backslash according to the byte that follows it. A backslash just before the placeholder would look like the last character of its part, although the meter's name follows it. Escaping the joined text lets `Escape` see the real neighbour.

For the leading `#` I give `Escape` a third parameter, `notFirst`, holding the characters that may not begin the text. The check applies only at index 0, and such a character goes into the branch that already writes `_` for control characters. Putting a backslash in front of `#` is not a good alternative. The comment in `Escape` says that the reader takes a backslash and the next byte as a pair, and it probably keeps both for an ordinary character, so the stored name would gain a backslash. The parameter is empty by default, so a call with two arguments behaves as before. In particular, a tag value may still start with `#`, which is harmless in the middle of a line.

An empty name needs a visible substitute. When the sample has no meter name, inserting nothing would turn `room_{meter}` into `room_` and would turn `{meter}` alone into an empty measurement. I use `unnamed` in both cases, and also when the measurement text itself is empty. The tag keeps its own rule, which is to be left out when the meter's name is empty. A sample from a meter without a name therefore still differs from one whose meter is really called `unnamed`, because only the latter carries the tag.

A second example shows the parts working together. With the measurement text `{meter}` and a meter called `#2, hall`, the present line starts with `{meter},meter=`. The new line starts with `_2\,\ hall,meter=`, so the `#` is replaced and the comma and space are escaped. Two meters called `#2` and `_2` would share a measurement in this form. I keep the `meter` tag even when the name is already in the measurement, and the tag still tells those two apart.

Existing output should not move. The exporter calls `InfluxLine` with the sample alone, and the unit tests pass `my room`, which has no placeholder and no leading `#`. For such a text `MeasurementText` returns an equal string, and `Escape` makes the same decisions as before. The cost is one more short string per line, which is small next to the rest of the formatting.

Tests should pin down `room_{meter}` with a named meter and with an empty meter name, and a text with the placeholder twice. They should also cover a meter's name that contains `{meter}`, a meter's name with a comma and a space, and the empty measurement text. For the first character, `#lab` must give `_lab`, while `lab#1` must stay as it is. A meter called `#2` should still appear unchanged in the tag.

@@ -4,14 +4,24 @@
 
 namespace {
 
-std::string Escape(std::string_view text, std::string_view specials) {
+// Stands for the meter's name inside a measurement text.
+constexpr std::string_view kMeterPlaceholder = "{meter}";
+// Written where a measurement needs a name and there is none: the line
+// protocol has no empty measurement.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// `specials` get a backslash; a character of `notFirst` at the very start
+// becomes '_', as control characters do anywhere.
+std::string Escape(std::string_view text, std::string_view specials,
+                   std::string_view notFirst = {}) {
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size() + 4);
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const char c = valid[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        const bool badStart = i == 0 && notFirst.find(c) != std::string_view::npos;
+        if (u < 0x20 || u == 0x7F || badStart) {
             out += '_';
         } else if (c == '\\') {
             // The reader takes a backslash and the byte after it as a pair and
@@ -30,18 +40,45 @@
     return out;
 }
 
+// The measurement text with each "{meter}" replaced by the meter's name, not
+// yet escaped. The name goes in as it is: a "{meter}" inside it is not
+// replaced again. Any other text in braces stays.
+std::string MeasurementText(std::string_view pattern, std::string_view meter) {
+    if (pattern.empty()) return std::string(kUnnamed);
+    const std::string_view name = meter.empty() ? kUnnamed : meter;
+    std::string out;
+    out.reserve(pattern.size() + name.size());
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kMeterPlaceholder);
+    while (at != std::string_view::npos) {
+        out += pattern.substr(from, at - from);
+        out += name;
+        from = at + kMeterPlaceholder.size();
+        at = pattern.find(kMeterPlaceholder, from);
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::string InfluxMeasurement(std::string_view text) {
-    return Escape(text, ", ");
+    // The measurement begins the line, and a line that begins with '#' is a
+    // comment: the reader would drop the sample without an error.
+    return Escape(text, ", ", "#");
 }
 
 std::string InfluxKey(std::string_view text) {
     return Escape(text, ",= ");
 }
 
+// `measurement` may hold "{meter}", which stands for the meter's name, so that
+// each meter can have a measurement of its own. The meter tag is written
+// whether it does or not.
 std::string InfluxLine(const ExportSample& sample, std::string_view measurement) {
-    std::string out = InfluxMeasurement(measurement);
+    // Escaped only once the name is in: what a backslash becomes depends on
+    // the character after it.
+    std::string out = InfluxMeasurement(MeasurementText(measurement, sample.meter));
     // An empty tag value is not allowed: the tag is then left out.
     if (!sample.meter.empty()) {
         out += ",meter=";
